The integer readers are checked only over a plain memory buffer, so a file or stream input could give other values or positions without any test failing. Several file and stream tests also check how many bytes a read returns but not which bytes. I would like buffer, allocated buffer, file and stream inputs held to the same expectations for integer values, for bytes read up to the end and again after a rewind, and for seeks that stay inside the data. Callers should be able to swap one kind for another. No existing check may be dropped or loosened.

IntegerReaders walks kIntCases and builds one newSWFInput_buffer for each row. It then compares the value and the position. That covers byte order and width well, but only for bytes that already lie in memory. The other kinds of input have their own functions for fetching a byte and keeping the position, because SWFInput_s holds getChar, read, seek and eof as function pointers. A fault in one of those functions would therefore not show up in this test.

The second weakness is in what the reads compare. In the file test, the read of 8 bytes at position 998 is checked for its count of 2 and for the position 1000, but buf is never looked at. In the stream test over five bytes, the first read is checked only through readN(...).size(), and the later read of 4 bytes only through its count. The pipe test compares its first ten bytes with a second read of the same ten, so a wrong start that is repeated faithfully would pass.

Take the row "34 12" for UInt16. Under the present lines it is read once, from a buffer, and must give 0x1234 with the position at 2. Under the new lines the same row is read four times, from a buffer, an allocated buffer, a file and a pipe, and each must give 0x1234 and end at 2. If the stream alone delivered its bytes in another order, the present test would pass and the new one would fail.

The first three bytes in StreamReadsPastItsEndSafely are a second example. If the input handed over 00 00 00 and still moved its position by three, the present size check would see 3 and be satisfied. The new line compares hex(readN(in.get(), 3)) with "00 01 02" and rejects that result. It still requires exactly three bytes, because a shorter read gives a shorter text, so nothing is loosened.

One way to do this would be to copy each test once per kind. That makes four copies of the same expectations, and they would drift apart as soon as somebody adds a row to one of them. The existing code already prefers tables with SCOPED_TRACE, so I make the kind of input a table as well. kInputKinds holds a name, an optional function that provides a FILE, and a function that makes the input. forEachKind runs one check over all of its rows.

GoogleTest's value-parameterised tests would be another option. They would need a fixture and an instantiation, and the integer and seek tables would have to be combined with the kinds in some generator. A plain loop is closer to the rest of these tests. The nested traces still name both the table row and the kind of input when a check fails, which is the information I need to find the fault.

Lifetime needs care. Over a FILE the input has to go before the FILE is closed, and over a plain buffer the bytes have to outlive the input. In forEachKind I declare the copy of the bytes first, then the FILE in a unique_ptr, then the input. Destruction runs in reverse order, so the input goes first whatever the check does. The allocated buffer gets its own malloc'ed copy, because that input frees what it is given.

A FILE may also fail to open. Passing a null FILE to the input constructors could crash the whole test program, so forEachKind records a failure and goes on to the next kind. I use ADD_FAILURE with continue rather than an ASSERT, because an ASSERT would return from the helper and skip the kinds that are still to come.

For the seekable file I use tmpfile rather than a path in a scratch directory. The helper is shared by several tests, and a fixed directory name could collide if those tests run in parallel processes. A nameless file has no such problem, and it disappears when it is closed. The helper writes the bytes and then calls rewind. That call also flushes what stdio still holds, so the size the descriptor reports is complete before newSWFInput_file sees it.

readN now returns Bytes instead of std::string. Its results can then be compared directly with slices of the source data, and a failing comparison prints numbers instead of unprintable characters. The buffer passed to SWFInput_read has to be cast to char *, since the existing calls pass char arrays. The count is still applied through resize, so a short read shows up as a shorter vector, and the comment about negative counts stays true.

The seek rows use 300 bytes and stay strictly inside them. I leave out seeks beyond either end, because the clamping table is written for the buffer, and whether a file clamps in the same way still has to be checked. Within the data there is only one sensible answer. Starting at 280 and moving by -30 with whence 1 must give 250, and an offset of 40 with whence 2 must give 260.

Each seek row checks the position and then the next byte. Position alone would not be enough for a file, where the counter and the real place in the FILE can disagree. The next byte alone is not enough either, because the data repeats after 256 bytes: position 260 holds byte 4, just as position 4 does. The two checks together settle the place.

The test of whole reads takes 100 bytes, then one with SWFInput_getChar, and then asks for 400 when 199 remain. It looks at the end flag only after a getChar has returned -1. A file may well notice its end only through a failed read, whereas a buffer reports it as soon as the last byte is taken. For the same reason I do not compare the position after the failing read. After that, the length must be 300 and a rewind must deliver all the bytes once more.

The remaining places are sharper comparisons of data already being read. Bytes 998 and 999 of the counting pattern are 230 and 231, so the file read must show "E6 E7". The read from position 1 of the five-byte stream must show "01 02 03 04". The pipe's first ten bytes are now compared with the source before the rewind compares them with themselves. The count checks next to the two raw reads stay in place.

@@ -46,13 +46,66 @@
   return fdopen(fds[0], "rb");
 }
 
-// Asks for n bytes and cuts the string to the count that SWFInput_read returns, so a short read
-// shows up as a shorter string. It relies on that count not being negative, since the cast to
-// size_t would make it huge.
-std::string readN(SWFInput in, int n) {
-  std::string s(size_t(n), '\0');
-  s.resize(size_t(SWFInput_read(in, &s[0], n)));
-  return s;
+// A nameless file that holds `bytes` and stands at its first byte: a FILE that can seek.
+FILE *fileWith(const Bytes &bytes) {
+  FILE *f = tmpfile();
+  if (f == nullptr) return nullptr;
+  if (fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    fclose(f);
+    return nullptr;
+  }
+  // rewind also flushes, so the descriptor already reports the full size.
+  rewind(f);
+  return f;
+}
+
+// An allocated buffer input frees its array, so it gets a malloc'ed copy of the bytes.
+SWFInput allocedCopy(Bytes &bytes, FILE *) {
+  auto *copy = static_cast<unsigned char *>(malloc(bytes.size()));
+  memcpy(copy, bytes.data(), bytes.size());
+  return newSWFInput_allocedBuffer(copy, int(bytes.size()));
+}
+
+// One way to make an input over given bytes. `source` opens the FILE to read from and is null for
+// the kinds that read from memory, whose `make` then gets a null FILE.
+struct InputKind {
+  const char *name;
+  FILE *(*source)(const Bytes &);
+  SWFInput (*make)(Bytes &, FILE *);
+};
+const InputKind kInputKinds[] = {
+  {"buffer", nullptr, [](Bytes &b, FILE *) { return newSWFInput_buffer(b.data(), int(b.size())); }},
+  {"allocated buffer", nullptr, allocedCopy},
+  {"file", fileWith, [](Bytes &, FILE *f) { return newSWFInput_file(f); }},
+  {"stream", pipeWith, [](Bytes &, FILE *f) { return newSWFInput_stream(f); }},
+};
+
+struct FileCloser { void operator()(FILE *f) const { fclose(f); } };
+
+// Calls check(input) with a fresh input of each kind over the same bytes.
+template <typename Check>
+void forEachKind(const Bytes &bytes, Check check) {
+  for (const InputKind &kind : kInputKinds) {
+    SCOPED_TRACE(kind.name);
+    // The input is declared last and so goes first, before the FILE and the bytes it reads from.
+    Bytes own = bytes;
+    std::unique_ptr<FILE, FileCloser> f(kind.source != nullptr ? kind.source(own) : nullptr);
+    if (kind.source != nullptr && f == nullptr) {
+      ADD_FAILURE() << "cannot open the FILE to read from";
+      continue;
+    }
+    InputPtr in(kind.make(own, f.get()));
+    check(in.get());
+  }
+}
+
+// Asks for n bytes and cuts the result to the count that SWFInput_read returns, so a short read
+// shows up as fewer bytes. It relies on that count not being negative, since the cast to size_t
+// would make it huge.
+Bytes readN(SWFInput in, int n) {
+  Bytes b(size_t(n), 0);
+  b.resize(size_t(SWFInput_read(in, reinterpret_cast<char *>(b.data()), n)));
+  return b;
 }
 
 }  // namespace
@@ -82,11 +135,12 @@
 TEST(Input, IntegerReaders) {
   for (const IntCase &c : kIntCases) {
     SCOPED_TRACE(c.name);
-    Bytes b = fromHex(c.bytes);
-    InputPtr in(newSWFInput_buffer(b.data(), int(b.size())));
-    EXPECT_EQ(c.read(in.get()), c.expected);
-    // A reader must also move the position by exactly its own width, 2 or 4 bytes here.
-    EXPECT_EQ(SWFInput_tell(in.get()), int(b.size()));
+    const Bytes b = fromHex(c.bytes);
+    forEachKind(b, [&](SWFInput in) {
+      EXPECT_EQ(c.read(in), c.expected);
+      // A reader must also move the position by exactly its own width, 2 or 4 bytes here.
+      EXPECT_EQ(SWFInput_tell(in), int(b.size()));
+    });
   }
 }
 
@@ -142,6 +196,47 @@
   }
 }
 
+// Seeks that stay inside the data, where all kinds of input must agree.
+const SeekCase kInnerSeeks[] = {
+  // name                      start offset whence position (300 bytes)
+  {"forwards from the start",  5,    200,   0,     200},
+  {"back to the start",        120,  0,     0,     0},
+  {"relative forwards",        20,   250,   1,     270},
+  {"relative backwards",       280,  -30,   1,     250},
+  {"back from the end",        10,   40,    2,     260},
+  {"whole length back",        10,   300,   2,     0},
+};
+
+TEST(Input, InnerSeeksAgreeForAllKinds) {
+  for (const SeekCase &c : kInnerSeeks) {
+    SCOPED_TRACE(c.name);
+    forEachKind(counting(300), [&c](SWFInput in) {
+      SWFInput_seek(in, c.start, 0);
+      SWFInput_seek(in, c.offset, c.whence);
+      EXPECT_EQ(SWFInput_tell(in), c.expected);
+      // The next byte shows the real place and not just the counter.
+      EXPECT_EQ(SWFInput_getChar(in), c.expected % 256);
+    });
+  }
+}
+
+TEST(Input, AllKindsDeliverTheSameBytes) {
+  const Bytes data = counting(300);
+  forEachKind(data, [&data](SWFInput in) {
+    EXPECT_EQ(readN(in, 100), Bytes(data.begin(), data.begin() + 100));
+    EXPECT_EQ(SWFInput_getChar(in), 100);
+    EXPECT_EQ(SWFInput_tell(in), 101);
+    // 199 bytes are left, so a request for 400 is cut short.
+    EXPECT_EQ(readN(in, 400), Bytes(data.begin() + 101, data.end()));
+    // The end is asked for only after a failed read, which all kinds must have noticed.
+    EXPECT_EQ(SWFInput_getChar(in), -1);
+    EXPECT_TRUE(SWFInput_eof(in));
+    EXPECT_EQ(SWFInput_length(in), 300);
+    SWFInput_rewind(in);
+    EXPECT_EQ(readN(in, 300), data);
+  });
+}
+
 TEST(Input, AllocatedBufferIsFreedWithTheInput) {
   // The leak checker of the sanitizer build sees the array if it stays.
   auto *bytes = static_cast<unsigned char *>(malloc(4));
@@ -176,6 +271,7 @@
   SWFInput_seek(in.get(), 998, 0);
   // Only bytes 998 and 999 are left, so the read is short and the position stops at 1000.
   EXPECT_EQ(SWFInput_read(in.get(), buf, 8), 2);
+  EXPECT_EQ(hex(reinterpret_cast<uint8_t *>(buf), 2), "E6 E7");
   EXPECT_EQ(SWFInput_tell(in.get()), 1000);
   EXPECT_EQ(SWFInput_getChar(in.get()), -1);
   EXPECT_TRUE(SWFInput_eof(in.get()));
@@ -237,8 +333,8 @@
   InputPtr in(newSWFInput_file(f));  // cannot seek: becomes a stream input
   EXPECT_NE(in->data, static_cast<void *>(f));
 
-  const std::string first = readN(in.get(), 10);
-  ASSERT_EQ(first.size(), 10u);
+  const Bytes first = readN(in.get(), 10);
+  ASSERT_EQ(first, Bytes(data.begin(), data.begin() + 10));
   // The pipe cannot give its bytes twice, so the second read of the first ten bytes has to come
   // from what the input kept.
   SWFInput_rewind(in.get());
@@ -274,7 +370,7 @@
   FILE *f = pipeWith(counting(5));
   ASSERT_NE(f, nullptr);
   InputPtr in(newSWFInput_stream(f));
-  EXPECT_EQ(readN(in.get(), 3).size(), 3u);
+  EXPECT_EQ(hex(readN(in.get(), 3)), "00 01 02");
   EXPECT_EQ(SWFInput_getChar(in.get()), 3);
   EXPECT_EQ(SWFInput_getChar(in.get()), 4);
   EXPECT_EQ(SWFInput_getChar(in.get()), -1);  // meets the end of the file
@@ -286,6 +382,7 @@
   // are delivered again.
   SWFInput_seek(in.get(), 1, 0);
   EXPECT_EQ(SWFInput_read(in.get(), buf, 16), 4);
+  EXPECT_EQ(hex(reinterpret_cast<uint8_t *>(buf), 4), "01 02 03 04");
   EXPECT_EQ(SWFInput_length(in.get()), 5);
   in.reset();
   fclose(f);
